The command-line client's time-out tests say too little about time. The probe of a silent listener checks the exit code and the message, but not whether the client really waited about its 1 s. The 1105 test says that the connect step fails at once, yet a slow failure would pass too. Make both hold the client to a plausible duration, and give the decimal and trickling tests a lower bound as well. Also cover a server that is slow to answer the probe and then silent at sign-on: the sign-on must still get its full limit.

The time-out tests read the client's behaviour mostly from its exit code and its wording. In the silent listener test, `probe --timeout 1` has to end with code 4 and an explanation on standard error, and nothing there looks at the clock. The figure in the message is probably just the limit the client was given, so it is no evidence that the client waited that long. A client that gave up after 200 ms with the same text and the same code passes today.

The 1105 test has the mirror-image gap. It runs `probe --timeout 30 --host [fe80::1]:9000` and expects exit code 7, and the comment beside the wording check argues from an immediate failure. The check itself only rejects the words "timed out after". If the client hung for 12 s and then reported a plain connect failure with code 7, that check and the exit code check would both be satisfied, although the behaviour would contradict what the test's name promises.

Two of the time-out tests do measure time, the decimal one and the trickling one. Each takes `steady_clock::now()` before and after the call and subtracts. Copying that into further tests would work, but it means the same two extra statements each time, and inside the format loops it adds clutter. It also counts more than the client: the interval includes writing the input file, reading the output files back and the helper's own check of the scratch directory.

The better place is `runProgram`, because it already surrounds the one `std::system` call that these runs go through. I take the clock immediately before and after that call and return the difference in `ProgramRun` as `took`, next to the exit code and the two texts. The second reading comes before `readWhole`, so the value covers the shell, the start of the client and the client's own run, and nothing else. Putting the member last keeps the existing order of the aggregate, and the single `return` there supplies the fourth value. I store milliseconds, which is fine enough for bounds of this size and easy to print when a check fails.

The bounds need care, since a test that measures time can fail on a busy machine. For a limit of 1 s I use a lower bound of 900 ms, which leaves 100 ms for rounding in the client. The upper bound for the silent listener is 3000 ms, so 2 s remain for starting the processes. With `--timeout 1`, a run that takes 1050 ms passes both before and after the change. A run of 200 ms with the right message passes now and fails afterwards, because 200 is below 900.

For the 1105 case only an upper bound makes sense, because there is no minimum duration for an immediate failure. Five seconds is generous for starting a shell and a program, and still far from the 30 s limit. The hypothetical 12 s hang with exit code 7 gets through today and is rejected by the new check, while a failure after some tens of milliseconds is unaffected.

The decimal and trickling tests can use `took` instead of their own clocks. Their upper bounds stay at 1800 ms and 2000 ms, now applied to the command alone. That interval is slightly narrower than before, by the file handling around it, but the bounds are meant for the client, so this is what they should measure. Each also gets a lower bound, 400 ms and 900 ms respectively, so that an early exit no longer counts as a correctly bounded step.

With a duration available, one more property can be pinned down: the limit belongs to a step, not to the run. The trickling test's comment states this, but its connect step is answered without delay, so its timing cannot separate the two readings. The new case has the peer wait 600 ms before it answers the probe, then read the sign-on and stay silent. If the sign-on gets its own 1 s, the client ends after about 1600 ms. A limit shared by the whole run would end it near 1000 ms plus start-up, probably with the same message and code. A lower bound of 1500 ms tells these apart, and 3500 ms caps the wait.

The 600 ms delay has to stay inside the connect step's own limit, and it leaves 400 ms for that. For the silence I use `waitForClientClose` rather than a long pause. It lets the peer finish as soon as the client hangs up, and it is meant for a client that gives up by its own time-out. The peer therefore plays its whole script, and the test can require `peer.finish()` to succeed.

Nothing about the client or its messages changes, and the existing exit code and wording checks stay as they are. The remaining risk is a very heavily loaded machine, where the 1800 ms and 2000 ms bounds are already the tightest ones. The new upper bounds are looser than those in the slack they leave, so they should not be the first to fail.

@@ -43,6 +43,9 @@
     int exitCode;
     std::string out;
     std::string err;
+    // How long the command ran. Starting the shell and the client is part of it, so a test that
+    // sets an upper bound has to leave room for both.
+    std::chrono::milliseconds took;
 };
 
 // Gives an empty string for an empty file and also for one that cannot be opened. A stream
@@ -155,9 +158,13 @@
                    " > " + (dir_ / "out").string() + " 2> " + (dir_ / "err").string();
         // system() waits for the shell and does not reveal the child's pid, so this path suits
         // runs that end by themselves. The tests that send signals use spawnClient instead.
+        const auto started = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
+        // Taken before the files are read back, so that only the command itself is counted.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWhole(dir_ / "out"),
-                readWhole(dir_ / "err")};
+                readWhole(dir_ / "err"), took};
     }
 
     // The same client as a child process of the test's own, for signals: its pid.
@@ -522,6 +529,11 @@
         // is the wait for an answer to the probe, and the client counts that exchange as part of
         // the connect step.
         const ProgramRun r = client("probe --timeout 1 --host 127.0.0.1:" + port + format);
+        // The figure in the message does not show that the client waited that long, so the time is
+        // checked too. The lower bound leaves 0.1 s for rounding, the upper one 2 s for starting
+        // the shell and the client.
+        EXPECT_GE(r.took, std::chrono::milliseconds(900)) << r.took.count() << " ms";
+        EXPECT_LT(r.took, std::chrono::milliseconds(3000)) << r.took.count() << " ms";
         EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
         EXPECT_TRUE(contains(r.err,
                              "timed out after 1 s in the connect step; host 127.0.0.1, "
@@ -543,6 +555,9 @@
         // Resolved, but link-local: nothing the library may try.
         const ProgramRun r = client("probe --timeout 30 --host [fe80::1]:9000" + format);
         EXPECT_EQ(r.exitCode, 7) << r.out << r.err;  // no connection, not 4
+        // "At once" is part of what is tested: a client that hung for a good part of its 30 s and
+        // then reported a plain failure would be wrong as well.
+        EXPECT_LT(r.took, std::chrono::seconds(5)) << r.took.count() << " ms";
         // The limit of 30 s is far longer than an immediate failure takes, so wording about a
         // time-out would mean the client judged by the code 1105 alone and not by the time that
         // had passed.
@@ -695,14 +710,36 @@
 TEST_F(CliCommands, ADecimalTimeOutBoundsTheConnectStep) {
     SilentListener silent;
     const std::string port = std::to_string(silent.port());
-    const auto started = std::chrono::steady_clock::now();
     const ProgramRun r = client("probe --timeout 0.5 --host 127.0.0.1:" + port);
-    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_TRUE(contains(r.err, "timed out after 0.5 s in the connect step")) << r.err;
     // Leaves 1.3 s beyond the limit for starting the shell and the client. The exact figure in the
     // message is what shows that 0.5 was not rounded to a whole second.
-    EXPECT_LT(took, std::chrono::milliseconds(1800));
+    EXPECT_GE(r.took, std::chrono::milliseconds(400)) << r.took.count() << " ms";
+    EXPECT_LT(r.took, std::chrono::milliseconds(1800)) << r.took.count() << " ms";
+}
+
+// The limit is each step's own: what a slow connect step has used up is not
+// taken from the sign-on that follows it.
+TEST_F(CliCommands, ASlowStepTakesNothingFromTheLimitOfTheNext) {
+    using test::Layout;
+    // The probe is answered late but within the limit of 1 s, the sign-on not at all.
+    test::TestPeer peer;
+    peer.readRequest(Layout::legacy)
+        .pause(std::chrono::milliseconds(600))
+        .write(test::response(Layout::legacy, test::Bytes{0, 206, 0}))
+        .readRequest(Layout::extended)
+        .waitForClientClose();
+    peer.start();
+    const std::string port = std::to_string(peer.port());
+    const ProgramRun r = alice("env --timeout 1 --host 127.0.0.1:" + port);
+    EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, "timed out after 1 s in the sign-on step")) << r.err;
+    // 0.6 s for the connect step and a full 1 s for the sign-on. A single limit for the whole run
+    // would end the client after little more than 1 s.
+    EXPECT_GE(r.took, std::chrono::milliseconds(1500)) << r.took.count() << " ms";
+    EXPECT_LT(r.took, std::chrono::milliseconds(3500)) << r.took.count() << " ms";
+    EXPECT_TRUE(peer.finish()) << peer.failure();
 }
 
 // A server that answers the probe and then sends its sign-on answer one byte at
@@ -722,12 +759,11 @@
         peer.write(test::Bytes{answer[i]}).pause(std::chrono::milliseconds(250));
     peer.start();
     const std::string port = std::to_string(peer.port());
-    const auto started = std::chrono::steady_clock::now();
     const ProgramRun r = alice("env --timeout 1 --host 127.0.0.1:" + port);
-    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "timed out after 1 s in the sign-on step")) << r.err;
-    EXPECT_LT(took, std::chrono::milliseconds(2000)) << "the time-out bounded each receive only";
+    EXPECT_GE(r.took, std::chrono::milliseconds(900)) << "the client gave up before its limit";
+    EXPECT_LT(r.took, std::chrono::milliseconds(2000)) << "the time-out bounded each receive only";
     // The result is not checked, unlike in the test where the peer falls silent: the client hangs
     // up after about 1 s, while the peer still has bytes of its script to write.
     peer.finish();
